The query tests bind exactly one parameter per statement, and they rebuild the SQL before each run that lists subscribers. Nothing runs a condition with two parameters, a name used in two places, a marker inside quotes next to a real one, or a parameter left without a value. The parameter list of the query component is not checked as its SQL changes, nor is a second run with only a new value. Please cover these cases, and check that a failed open keeps the bound value. The existing checks must stay as they are.

The fixture offers a single way to run a query, which is `matches`. It closes the query, clears the SQL, adds "SELECT * FROM ABON" and one WHERE line with the marker `:pattern`, binds that marker, opens the query and collects the numbers. This suits a table of LIKE patterns, but it fixes the shape of the statement. A test that goes through it always has one marker, used once, in one condition.

The component promises more than that. It keeps a list of parameters, finds them by name and derives the list anew whenever the SQL text changes. `parameterNames` is already tested on a text with several markers, but that only shows that the names are read correctly. It does not show that each value reaches its own marker when the engine runs the statement, and a mistake at that point would give a wrong list of subscribers without any error.

The cause is therefore in the helper, and I start there. I split `matches` into the steps it already performs. `setCondition` replaces the SQL with the listing and any number of condition lines, `bind` gives one parameter its text, and `run` opens the query and collects the numbers. `matches` stays with the same signature and calls the three in the old order, so the tests that use it need no change. Its SQL is still two lines, which matters because the missing-file test counts them.

I considered giving `matches` a list of columns and patterns instead. That would cover two conditions joined by AND, but not a name used twice, a quoted marker or a parameter without a value. Writing the statements out in separate tests would cover everything, but each test would repeat the closing, the conversion to the ANSI code page and the collecting loop. The split keeps these in one place, and the conversion belongs in `bind`, since that is where UTF-8 literals turn into parameter text.

`run` closes the query before it opens it. After `setCondition` this close does nothing new, because the query is closed already. It is needed when a test calls `run` a second time on a query that is still open, since I do not want the test to depend on what `open` does with an open dataset. `setCondition` also closes first, as `matches` does today, so the SQL is still never cleared under an open result.

The new cases form a parameterized suite of their own, `ConditionQueries`, because a case needs condition lines and a list of bindings where `PatternCase` has a column and a pattern. The condition lines are plain ASCII, so they go to `addSql` unconverted. The bound texts may be Cyrillic and go through `bind`. As in the other suite, the expected numbers are in string order, because `run` sorts what it collects.

The first case binds "%ИВАН%" to `:owner` and "%00" to `:number`, joined by AND. Four records contain ИВАН: 100100, 12345, 400400 and 600600. Of these only 12345 does not end in 00, so the result must be 100100, 400400 and 600600. With the present helper I can ask for either half, but not for both in one statement. If the second condition were dropped, 12345 would appear in the list and the check would fail.

The second case is about names against positions. The SQL mentions `:owner` first and `:number` second, while the test binds "1%" to `:number` first and "ПЕТРОВ%" to `:owner` afterwards. The right answer is 12345, whose owner is ПЕТРОВ ИВАН. If the values were exchanged, the owner would be compared with "1%" and the number with "ПЕТРОВ%", and no record would fit. The order of binding therefore cannot change the result unnoticed.

For a name used twice I want a condition in which each marker contributes a record of its own. `NTEL LIKE '1' || :rest OR NTEL LIKE '2' || :rest` with "00%" gives the patterns "100%" and "200%", so the result is 100100 and 200200. If only the first marker received the value, 200200 would be missing. Using the same comparison twice would not show this, because one working marker would be enough for the full result.

The quoted marker needs a condition that depends on the quoted text itself. The comparison `':number' = ':' || 'number'` holds only while the literal keeps its characters, and the real marker stands on the next line. With "1%" bound to it, the result is 100100 and 12345. If the value were put into the quoted text as well, the comparison would be false and the list would be empty. This takes the rule that `parameterNames` is tested for all the way to a result.

A parameter without a value needs some care, because I should not claim more than the component promises. A `QueryParam` starts with an empty text, but whether the engine receives an empty string or a null is not something the header settles. The case works for both: `:number` is "1%", `:owner` is left alone, and the two conditions are joined by OR. Neither an empty pattern nor a null matches an owner's name, so 100100 and 12345 come from the number alone, and the open must not fail.

The parameter list gets a direct test on a `Query` without a database. After the SELECT line the list is empty, after the two condition lines it holds `owner` and `number` in that order, and after `clearSql` it is empty again. A last line that uses only `:number` must then list that name alone. I do not check whether a value survives a change of the SQL. The header only says that the list is derived anew, and a test should not settle that question by accident.

Running again with only a new value is also missing, since the present test for a second result goes through `matches` both times and so rebuilds the SQL. The new test lists "1%", binds "2%" while that result is open, and checks that the current record still has a number starting with 1. It looks only at the first digit, because the SQL has no ORDER BY and both 100100 and 12345 start with 1. Then `run` must return 200200 and nothing else.

The missing-file test already checks that the query is closed after the failure and keeps its SQL lines. I add that `:pattern` still holds "1%", because a user who puts the file back should probably be able to open the query again without typing the pattern anew. I leave the reopening itself out, since it would depend on how the connection treats a file that was removed and written again, and that still has to be checked. The opening comment also needs a few words, as the file now runs statements with several parameters.

@@ -1,8 +1,9 @@
 /*
  * Tests the query component from its SQL text to its result and its errors. Most cases write a
  * small subscriber file, bind a pattern to a LIKE parameter and collect the telephone numbers of
- * the matching records. The rest check how parameters are found in the SQL, that an open result is
- * independent of the file, and that failures carry the name of the query.
+ * the matching records. Others run conditions with several markers, to see that each value reaches
+ * the markers of its name. The rest check how parameters are found in the SQL, that an open result
+ * is independent of the file, and that failures carry the name of the query.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +50,29 @@
     }
     // The numbers of every record the query lists for `pattern` on `column`.
     std::vector<std::string> matches(const char* column, const std::string& pattern) {
+        // A parameter cannot stand for a column name, so the column is joined into the SQL. The
+        // pattern is bound as a value, and its quotes and colons stay plain characters.
+        setCondition({std::string("WHERE ") + column + " LIKE :pattern"});
+        bind("pattern", pattern);
+        return run();
+    }
+    // Closes the query and gives it new SQL: the whole table, limited by the condition's lines. The
+    // lines are added as they are, so they have to be ASCII.
+    void setCondition(const std::vector<std::string>& lines) {
         query.close();
         query.clearSql();
         query.addSql("SELECT * FROM ABON");
-        // A parameter cannot stand for a column name, so the column is joined into the SQL. The
-        // pattern is bound as a value, and its quotes and colons stay plain characters.
-        query.addSql(std::string("WHERE ") + column + " LIKE :pattern");
+        for (const std::string& line : lines) query.addSql(line);
+    }
+    void bind(const std::string& name, const std::string& text) {
         // The query takes parameter text in the ANSI code page, while the literals in this file
         // are UTF-8.
-        query.paramByName("pattern").value = system::ansiFromUtf8(pattern);
+        query.paramByName(name).value = system::ansiFromUtf8(text);
+    }
+    // Runs the SQL with the values bound now and returns the numbers of the records it lists.
+    std::vector<std::string> run() {
+        // The query may still show an earlier result.
+        query.close();
         query.open();
         std::vector<std::string> numbers;
         for (query.first(); !query.eof(); query.next())
@@ -116,6 +131,56 @@
     EXPECT_EQ(test::fileChecksum(q.directory / "abon.adt"), before);
 }
 
+struct ConditionCase {
+    struct Binding {
+        std::string name;
+        std::string text;
+    };
+    const char* name;
+    std::vector<std::string> condition;
+    // Bound in this order. A parameter that is not listed here is left without a value.
+    std::vector<Binding> bindings;
+    // In string order, as run() returns them.
+    std::vector<std::string> numbers;
+};
+
+class ConditionQueries : public testing::TestWithParam<ConditionCase> {};
+
+TEST_P(ConditionQueries, GiveEachValueToTheMarkersOfItsName) {
+    const ConditionCase& c = GetParam();
+    PatternQuery q;
+    q.setCondition(c.condition);
+    for (const ConditionCase::Binding& binding : c.bindings) q.bind(binding.name, binding.text);
+    EXPECT_EQ(q.run(), c.numbers);
+}
+
+// Of the four records with ИВАН only 12345, ПЕТРОВ ИВАН, does not end in 00. The two markers of
+// :rest make the patterns "100%" and "200%", which find one record each. The quoted ":number" equals
+// the joined text only while no value is put into it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConditionQueries,
+    testing::Values(ConditionCase{"TwoParametersLimitTheResultTogether",
+                                  {"WHERE VLAD LIKE :owner", "AND NTEL LIKE :number"},
+                                  {{"owner", "%ИВАН%"}, {"number", "%00"}},
+                                  {"100100", "400400", "600600"}},
+                    ConditionCase{"TheOrderOfBindingDoesNotMatter",
+                                  {"WHERE VLAD LIKE :owner", "AND NTEL LIKE :number"},
+                                  {{"number", "1%"}, {"owner", "ПЕТРОВ%"}},
+                                  {"12345"}},
+                    ConditionCase{"OneValueServesBothMarkersOfItsName",
+                                  {"WHERE NTEL LIKE '1' || :rest", "OR NTEL LIKE '2' || :rest"},
+                                  {{"rest", "00%"}},
+                                  {"100100", "200200"}},
+                    ConditionCase{"AQuotedMarkerStaysText",
+                                  {"WHERE ':number' = ':' || 'number'", "AND NTEL LIKE :number"},
+                                  {{"number", "1%"}},
+                                  {"100100", "12345"}},
+                    ConditionCase{"AParameterWithoutAValueMatchesNoOwner",
+                                  {"WHERE NTEL LIKE :number", "OR VLAD LIKE :owner"},
+                                  {{"number", "1%"}},
+                                  {"100100", "12345"}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(QuerySql, IsSentAsItsLinesEachEndedByCarriageReturnAndLineFeed) {
     data::Query query("qryPhone");
     query.addSql("SELECT * FROM ABON");
@@ -131,6 +196,23 @@
     EXPECT_TRUE(data::parameterNames("SELECT * FROM ABON").empty());
 }
 
+TEST(QuerySql, KeepsItsParameterListInStepWithItsLines) {
+    data::Query query("qryPhone");
+    query.addSql("SELECT * FROM ABON");
+    EXPECT_TRUE(query.params().empty());
+    query.addSql("WHERE VLAD LIKE :owner");
+    query.addSql("AND NTEL LIKE :number");
+    ASSERT_EQ(query.params().size(), 2u);
+    EXPECT_EQ(query.params()[0].name, "owner");
+    EXPECT_EQ(query.params()[1].name, "number");
+    query.clearSql();
+    EXPECT_TRUE(query.params().empty());
+    // Nothing of the cleared text may come back with the next line.
+    query.addSql("SELECT * FROM ABON WHERE NTEL LIKE :number");
+    ASSERT_EQ(query.params().size(), 1u);
+    EXPECT_EQ(query.params()[0].name, "number");
+}
+
 TEST(QueryResult, IsReadOnlyAndShowsTheColumnsOfTheTable) {
     PatternQuery q;
     q.matches("NTEL", "1%");
@@ -146,6 +228,18 @@
     EXPECT_EQ(q.matches("NTEL", "1%").size(), 2u);
     // Only 200200 may remain; 100100 or 12345 here would be left over from the first result.
     EXPECT_EQ(q.matches("NTEL", "2%"), std::vector<std::string>{"200200"});
+}
+
+TEST(QueryResult, ANewValueTakesEffectAtTheNextOpenOfTheSameSql) {
+    PatternQuery q;
+    q.matches("NTEL", "1%");
+    q.bind("pattern", "2%");
+    // The open result still belongs to "1%". Both of its numbers start with 1, so the check does
+    // not depend on which of them comes first.
+    q.query.first();
+    ASSERT_NE(q.query.currentRecord(), nullptr);
+    EXPECT_EQ(q.query.currentRecord()->values[q.query.fieldByName("NTEL").index].substr(0, 1), "1");
+    EXPECT_EQ(q.run(), std::vector<std::string>{"200200"});
 }
 
 TEST(QueryResult, HoldsNoLockOnTheFileWhileItIsShown) {
@@ -169,9 +263,10 @@
     } catch (const data::EngineError& e) {
         EXPECT_STREQ(e.what(), "qryPhone: no such table: ABON");
     }
-    // After a failed open the query is closed but keeps both of its SQL lines.
+    // After a failed open the query is closed but keeps both of its SQL lines and the bound value.
     EXPECT_FALSE(q.query.active());
     EXPECT_EQ(q.query.sql().size(), 2u);
+    EXPECT_EQ(q.query.paramByName("pattern").value, "1%");
 }
 
 TEST(QueryFailures, AnSqlErrorNamesTheQueryAndTheEngineTextIsCutToSixHundredCharacters) {
